When a sound source refuses to play, the warning names its object and says the source is disabled. It reads the same when the source is enabled but its object, or an object above it, is inactive. In that case the warning should also list the inactive objects and say whether the component is enabled, so that someone chasing a silent sound knows what to activate.

CanPlay asks isActiveAndEnabled() and, when the answer is false, logs one fixed sentence containing gameObject()->name(). That single boolean folds together the component's own enabled flag and the active state of the object, which in turn depends on the objects above it. The sentence keeps only the outcome and describes it as "disabled". If the deactivated object is a parent, the warning sends the reader to a component that has nothing wrong with it.

The missing information is already available from the scene types. GameObject offers activeSelf(), parent() and name(), and Component offers enabled(). I walk from the source's object up to the root and collect the name of every object whose own flag is off. Checking activeInHierarchy() on the object alone would show that something is inactive, but not which object. Stopping at the first inactive object would also fall short, because two levels can be off at once and activating one of them would only produce the same refusal again. The walk needs nothing from AudioSource itself, so a file-local function next to CanPlay is enough and the class declaration stays as it is.

Take a source on Horn, whose parent Menu is deactivated while the component is enabled. At present the line is "The sound source on Horn is disabled and cannot play". With the walk it becomes "The sound source on Horn is disabled and cannot play; component enabled, inactive objects: Menu". If Horn is deactivated as well, the list reads "Horn, Menu", nearest object first. If the component is also switched off, the middle part reads "component disabled", so the reader learns that activating the objects will not be sufficient.

When no object in the chain is inactive, the list is empty and I leave the sentence exactly as it is today. The usual cause is then the component's own flag, and "is disabled" already describes that correctly. I also keep the existing sentence as the start of the longer line, so anything that searches the log for it still finds a match. The decision to play does not move: an active, enabled source returns true before any text is built, and a refused one still logs one warning and returns false. The walk therefore costs something only on a refusal. The text is now assembled in a std::string, so I include the string header directly.

A test should install a log sink and try to play in four states: component disabled, own object inactive, parent inactive, and component disabled under an inactive parent. The first should give today's sentence unchanged, and the other three should name the right objects and the right component state. A case with two inactive levels should pin the order of the names. Each refused call should produce a single warning and leave isPlaying() false.

@@ -7,6 +7,7 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
@@ -77,9 +78,34 @@
 void AudioSource::OnDisable() { Stop(); }
 void AudioSource::OnDestroy() { Stop(); }
 
+namespace {
+
+// The names of the objects whose own active flag is off, from `object` up to its root. All of them
+// have to be activated before a source on `object` can play, so the walk does not stop at the
+// first. Empty when the whole chain is active.
+std::string InactiveObjects(const GameObject* object) {
+  std::string names;
+  for (; object; object = object->parent()) {
+    if (object->activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += object->name();
+  }
+  return names;
+}
+
+}  // namespace
+
 bool AudioSource::CanPlay() const {
   if (isActiveAndEnabled()) return true;
-  Log::Warning("The sound source on " + gameObject()->name() + " is disabled and cannot play");
+  std::string line = "The sound source on " + gameObject()->name() + " is disabled and cannot play";
+  const std::string inactive = InactiveObjects(gameObject());
+  // With every object active the sentence already points at the source itself. Otherwise the
+  // component's own flag is given too, since activating the objects does not help while it is off.
+  if (!inactive.empty()) {
+    line += enabled() ? "; component enabled, inactive objects: " : "; component disabled, inactive objects: ";
+    line += inactive;
+  }
+  Log::Warning(line);
   return false;
 }
 
